The ROM file tests do not cover much of what `RomFile.h` promises. The refused-load cases have no named pipe, and the save tests compare bytes without asking what became of the file itself. A save could drop the permission bits, split a hard link or turn a symbolic link into a plain file, and the suite would still pass. Please cover named pipes on load and save, loading and saving through a symbolic link, and saves that keep permission bits and hard links. Users with shared or linked images depend on this behaviour.

The comment at the top of the anonymous namespace sums up what these tests claim today. Loading refuses missing, empty, directory, oversized and unreadable paths, and saving round-trips and truncates a longer target. Each of those claims is about content or about a plain path that cannot be used. Named pipes, symbolic links, hard links and permission bits are absent from the summary.

`RomFile.h` promises more than that. It says that a save keeps owner, group, permission bits and hard links, that whatever is not a regular file is never replaced, and that the editor refuses devices and named pipes. `FileAccess::FilesOnly`, the default for both functions, is documented as regular files and symbolic links to them. Those are strong promises, and a rewrite of the writer could break several of them without a byte comparison noticing.

The reason is simple. A check such as `QCOMPARE(ReadFile(path), Pattern(3000))` opens the name and reads whatever is behind it. It gives the same answer whether the old file was overwritten in place, whether a new file was renamed over it, or whether a symbolic link was swapped for a regular file. The content is right in all three cases, while the user may have lost the link or the group's write access.

A concrete example is an image with mode 0664 that a group shares. Suppose the writer created a fresh file with mode 0600, filled it with 3000 bytes and renamed it over the old one without copying the mode. The present content check passes, because the bytes equal `Pattern(3000)`. With the new check, the mode read back is 0600 and the expected one is 0664, so the row fails and prints both numbers.

I choose three modes for that test: 0600, 0664 and 0755. A file created under the common umask 022 usually gets 0644, which none of the rows expects, so a writer that forgets the mode fails in all three. A writer that starts from a private 0600 temporary file passes the first row by luck, but the other two catch it. I set the mode with `chmod` after writing the file, because `chmod` is not subject to the umask and the starting point is then exact.

I leave a read-only file out of the mode rows. Whether a save onto mode 0444 should succeed is a separate policy question, and the header does not answer it. I also leave owner and group alone, because changing them to something distinctive needs rights that an ordinary test run does not have. A check that only confirms the current user still owns the file would prove very little.

For hard links, I give one file two names, `game.nes` and `backup.nes`, and save 3000 bytes through the first. If the writer replaced the name by a rename, `backup.nes` would still hold the old 4000 bytes. So reading the second name already tells the two behaviours apart. I also check with `SameInode` that both names still lead to one file, which excludes a writer that copies the new content to both places. `SameInode` comes in with the headers that `RomFile.h` includes, so it needs no new helper.

For the symbolic link, one test can cover both directions. It loads through the link and expects the 5000 bytes of the real file, then saves 3000 bytes through the same link. Afterwards the name must still be a symbolic link, and the real file must hold the new bytes. Both conditions matter: without the first, the link may have been replaced, and without the second, the data may have gone somewhere else.

The link check needs a look at the name itself, and an ordinary `stat` follows the link. I therefore add a small helper, `FactsOf`, around `lstat`. If the call fails, the structure stays zeroed, and a zero mode is neither a link, nor a pipe, nor a regular file, so a missing name fails the check instead of passing it. I could use `InspectPath` from the file layer, but then the code under test would be judging its own result.

Named pipes belong in the existing table of refused loads, because the expectation is the same: the load fails, the image is unchanged and the message gives a reason. I add one row for a pipe and one for a symbolic link to a pipe. The second matters because a check that looks only at the name would see a link and might let it through. Both rows expect the words "named pipe", which `KindName` uses and `NotAFileReason` repeats for the link case. I do not pin the rest of the sentence.

In the branch code the new kinds follow the unreadable case, and they need no skip. That case calls `QSKIP` when the process can read any file, whereas the refusal of a pipe does not depend on rights. An administrator account should get the same answer as an ordinary user. The pre-filled image of 64 known bytes then serves these rows as it serves the others.

A pipe has one awkward property in a test. Opening it only for reading blocks until a writer appears, so a regression would show up as a hanging test and not as a neat failure. The file layer states that it looks at the path with `stat` before any open, so the test does not block as things stand. I accept the risk of a hang, because the alternative is a helper thread that writes into the pipe, and that would hide the very defect the row is meant to expose.

Saving onto a pipe gets a test of its own, since its outcome has a part that the tests for regular files do not need: the pipe must still be a pipe afterwards. The save must return false and the error must contain the path. The folder must hold no plain file either. `QDir::Files` on its own does not list a pipe, so the expected listing is empty, and a visible leftover temporary file would appear in it. I do not check for a particular reason in the save message, because the header does not spell one out.

The rest is small. `mkfifo`, `chmod` and `lstat` come from `<sys/stat.h>`, which I include directly so that the test does not lean on another header for it, and the hard link comes from `std::filesystem` with an `error_code`, so a failure shows up as a failed check and not as an exception. The summary comment has to name the new cases, or it would understate what the tests cover. No production code changes, and every existing check stays as strict as it is.

@@ -7,14 +7,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+
 #include "../fixtures/FileFixture.h"
 
 namespace {
 
 // Exercises LoadRomFile and SaveRomFile against real files in a QTemporaryDir, using the fixture
 // helpers WriteFile, ReadFile and Pattern. Loading must refuse missing, empty, directory,
-// oversized and unreadable paths with a message and leave the caller's RomBytes as it was. Saving
-// must round-trip byte for byte and truncate a longer target. When a save fails, the old file, the
+// oversized, unreadable and named pipe paths with a message and leave the caller's RomBytes as it
+// was. Saving must round-trip byte for byte, truncate a longer target, keep permission bits and
+// hard links, write through a symbolic link and refuse a named pipe. When a save fails, the old file, the
 // in-memory image and the folder listing must stay as they were. SetRomWriteFault injects a write
 // error through FailHalfWay, and the test clears it and restores folder rights before checking
 // anything.
@@ -28,6 +34,21 @@
 QString FailHalfWay(qint64)
 {
     return QStringLiteral("No space left on device");
+}
+
+// Creates a named pipe with nobody at the other end. Opening it only for reading would block.
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// What the name itself is, without following a symbolic link. When lstat() fails the mode stays 0,
+// which is no kind of file, so the checks on it fail too.
+struct stat FactsOf(const QString& path)
+{
+    struct stat facts {};
+    ::lstat(QFile::encodeName(path).constData(), &facts);
+    return facts;
 }
 
 } // namespace
@@ -62,6 +83,9 @@
         QTest::newRow("directory") << "directory" << "";
         QTest::newRow("over 16 MiB") << "huge" << "more than any cartridge image";
         QTest::newRow("unreadable") << "unreadable" << "Could not open";
+        // The editor takes regular files only, whether the pipe is named directly or by a link.
+        QTest::newRow("named pipe") << "pipe" << "named pipe";
+        QTest::newRow("link to a named pipe") << "pipelink" << "named pipe";
     }
     void refusedFilesLeaveTheImage()
     {
@@ -86,6 +110,12 @@
             QFile::setPermissions(path, QFileDevice::WriteOwner);
             if (QFile(path).open(QIODevice::ReadOnly))
                 QSKIP("running with rights that read any file");
+        } else if (kind == "pipe") {
+            QVERIFY(MakePipe(path));
+        } else if (kind == "pipelink") {
+            const QString pipe = dir.filePath(QStringLiteral("pipe"));
+            QVERIFY(MakePipe(pipe));
+            QVERIFY(QFile::link(pipe, path));
         }
         // The image is pre-filled with 64 known bytes so the comparison after the failed load can
         // tell that LoadRomFile did not touch it.
@@ -124,6 +154,75 @@
         // from the old content.
         QVERIFY(SaveRomFile(path, rom, error));
         QCOMPARE(ReadFile(path), Pattern(3000));
+    }
+
+    void saveKeepsThePermissionBits_data()
+    {
+        QTest::addColumn<uint>("mode");
+        // None of these is 0644, the usual mode of a newly created file.
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group may write") << 0664u;
+        QTest::newRow("executable") << 0755u;
+    }
+    void saveKeepsThePermissionBits()
+    {
+        QFETCH(uint, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("game.nes"));
+        QVERIFY(WriteFile(path, Pattern(4000)));
+        // chmod() is not subject to the umask, so the file starts with exactly this mode.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QString error;
+        QVERIFY(SaveRomFile(path, FromBytes(Pattern(3000)), error));
+        QCOMPARE(uint(FactsOf(path).st_mode & 07777), mode);
+        QCOMPARE(ReadFile(path), Pattern(3000));
+    }
+
+    void saveKeepsHardLinks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("game.nes"));
+        const QString other = dir.filePath(QStringLiteral("backup.nes"));
+        QVERIFY(WriteFile(path, Pattern(4000)));
+        std::error_code failure;
+        std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                          QFile::encodeName(other).toStdString(), failure);
+        QVERIFY(!failure);
+        QString error;
+        QVERIFY(SaveRomFile(path, FromBytes(Pattern(3000)), error));
+        // A save that renamed a new file over game.nes would leave the old bytes in backup.nes.
+        QCOMPARE(ReadFile(other), Pattern(3000));
+        QVERIFY(SameInode(FactsOf(path), FactsOf(other)));
+    }
+
+    void symbolicLinkIsFollowedAndKept()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("real.nes"));
+        const QString path = dir.filePath(QStringLiteral("link.nes"));
+        QVERIFY(WriteFile(target, Pattern(5000)));
+        QVERIFY(QFile::link(target, path));
+        RomBytes rom;
+        QString error;
+        QVERIFY(LoadRomFile(path, rom, error));
+        QCOMPARE(rom, FromBytes(Pattern(5000)));
+        QVERIFY(SaveRomFile(path, FromBytes(Pattern(3000)), error));
+        // The new bytes are in the real file, and the link was not replaced by a file of its own.
+        QVERIFY(S_ISLNK(FactsOf(path).st_mode));
+        QCOMPARE(ReadFile(target), Pattern(3000));
+    }
+
+    void saveRefusesANamedPipe()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe.nes"));
+        QVERIFY(MakePipe(path));
+        QString error;
+        QVERIFY(!SaveRomFile(path, FromBytes(Pattern(3000)), error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(S_ISFIFO(FactsOf(path).st_mode));
+        // QDir::Files does not list the pipe, so any name here is a file the save left behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void failedSaveKeepsTheOldFile_data()
